The frame tests check the layers only at the size the window opens with, and no test switches between pages. Cover a frame that changes while in use: its layers still fill it after a resize, and a page that comes back is shown without being added again.

In theLayersStackAndFill the harness shows the frame, and each layer's geometry is compared with frame.rect() once. HarnessOptions opens the frame at 420 by 860, so that is probably the only size the check ever sees. AppFrame overrides resizeEvent, and its contract says that each layer fills the frame, yet a layer that got its geometry once and never followed the window would pass this test. Page switching has a similar gap: AppFrame::setPage promises to add a page only when it is not in the page area yet, and to show it, and this promise deserves a check of its own.

For the resize, I extend the existing test, because it already has the shown frame and the three layers. Holding the layers in one QList lets both loops walk the same set, so a layer added later is checked at both sizes. The new size is 700 by 640, wider and shorter than the opening size, so both dimensions change. I compare frame.size() with it first; otherwise a resize that had no effect would let the second loop pass for no reason. The modal host is hidden at this point, and it still has to follow the frame, since it must cover the window when an overlay opens.

For the pages, a plain AppFrame is enough, because nothing here depends on providers or a sign-in. I set a first page, then a second, and then the first again. currentPage() must answer second and then first, and pages()->count() must be the same before and after the return. I compare against the count taken while both pages are held, not against a literal 2, so the test does not assume that the page area starts empty.

As an example, a toast layer stuck at 420 by 860 passes the present comparison. With the resize it is compared with a rectangle of 700 by 640 and fails. The program's behaviour does not change; the tests only pin down what the AppFrame header already states.

@@ -25,8 +25,13 @@
         QVERIFY(at(frame.pages()) < at(frame.modalHost()));
         QVERIFY(at(frame.modalHost()) < at(frame.toastHost()));
         h.show();
-        for (QWidget* layer : {static_cast<QWidget*>(frame.pages()), static_cast<QWidget*>(frame.modalHost()),
-                               static_cast<QWidget*>(frame.toastHost())})
+        const QList<QWidget*> layers{frame.pages(), frame.modalHost(), frame.toastHost()};
+        for (QWidget* layer : layers)
+            QCOMPARE(layer->geometry(), frame.rect());
+        // They follow the window when its size changes, the hidden modal host too.
+        frame.resize(700, 640);
+        QCOMPARE(frame.size(), QSize(700, 640));
+        for (QWidget* layer : layers)
             QCOMPARE(layer->geometry(), frame.rect());
         // With nothing open the modal host lets clicks through to the page.
         QVERIFY(!frame.modalHost()->isVisible());
@@ -62,6 +67,20 @@
         QCOMPARE(window->childCount(), 3);
     }
 
+    // The page set last is the one shown; a page that comes back is not added a second time.
+    void aPageThatComesBackIsNotAddedAgain() {
+        AppFrame frame;
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        frame.setPage(first);
+        frame.setPage(second);
+        QCOMPARE(frame.currentPage(), second);
+        const int held = frame.pages()->count();
+        frame.setPage(first);
+        QCOMPARE(frame.currentPage(), first);
+        QCOMPARE(frame.pages()->count(), held);
+    }
+
     void theHarnessSignsInAndFindsByName() {
         ScreenHarness h;
         auto* page = new QWidget;
